When the synonym editor is cancelled, `editSynonyme` returns false, yet the synonym it was given can come back changed. A family or logo picked in the pop-ups stays in the object, while a name typed in the same session is dropped, so the caller is left with half of an abandoned edit. Any result other than OK should leave the synonym's name, family and logo as they were before the editor opened. Choices should still reach the synonym while the editor is up, and OK should keep what the user set. Callers should be able to trust false to mean unchanged.

I start from what `editSynonyme` promises. It returns true when the modal run ends with 1, which is OK, and false for Cancel or any other result. A caller naturally reads false as "nothing happened", but the present code doesn't guarantee that for the `Synonyme` it passed by reference.

The cause is that the three editable fields are written at different moments. `MOYEN` assigns `synonyme().family` as soon as an item is chosen, and `LOGO` does the same with `synonyme().logoID`. The name goes into `synonyme().nom` only in `READ`. The `synonyme()` accessor returns the entity found in the window data, and that is the caller's own object, so those early assignments land directly in it.

An example shows the effect. Suppose the synonym comes in with the name "Carte", family 2 and logo -1. The user types "Visa", picks family 5, picks the logo with ident 12, and then cancels. Under the present lines `editSynonyme` returns false, and the object holds "Carte", family 5 and logo 12. That is neither what the caller passed nor what the user had on screen.

The comment in `MOYEN` acknowledges this: a later Cancel leaves the choice in the object, and the caller is expected to store it only on OK. From what I know of the program, `FenSynonymeController` calls the editor with a newly made synonym in one place and with a variable named `copy` in another, and tests the result both times. The leftover values are therefore probably thrown away today. The weakness is in the contract: correctness depends on every caller remembering to pass something disposable.

I want the guarantee to sit in `editSynonyme`, because that is where the result of the run is known. `MOYEN` and `LOGO` can't tell whether the user will confirm. Undoing the choices in a Cancel action of the controller would need a new override declared in its header, and it would miss a run that ends with some other code. After `pushModal` returns, a single comparison with 1 covers every ending.

The obvious alternative is to hand the editor a private copy and transfer the fields on OK. I decide against it because the class is documented as writing the chosen family and logo to the edited synonym at once, and code holding that synonym during the run may read it. With a private copy, the caller's object would stay stale until the window closed. Restoring afterwards keeps the behaviour during the run exactly as it is and alters only what remains after a refusal.

Deferring the family and logo until `READ`, as the name already is, would be more uniform but costs more. `FILL_FAMILY` and `FILL_LOGO` are called right after each assignment to redraw the row, and they probably draw from the synonym itself. The pending values would need a home in the controller, and so new members in its header. I prefer to leave the actions and their redraws alone.

So I add a small class in the anonymous namespace, `SynonymeRollback`, which records `nom`, `family` and `logoID` when it is constructed. Its destructor writes them back unless `keep()` has been called. I record the three fields individually instead of the whole `Synonyme`, since these are the fields this editor writes. Anything else the object carries is then never overwritten by the restore. The member types come from `decltype` on the model's own fields, so they can't drift into a narrowing conversion.

Making the restore a destructor's job gives the safe outcome by default. Only the OK path calls `keep()`, so if the call leaves the function some other way, for instance through an exception, the synonym is still put back. Copying is deleted, because two objects restoring the same synonym at different times would be confusing. The rollback holds a reference, which is sound here: the synonym is the caller's, and the caller has to keep it alive for the editor's run anyway, since the window data refers to it by address.

The order of events in `editSynonyme` matters. The rollback has to be constructed before `pushModal`, because the whole modal run happens inside that call. The result is compared with 1 into a local `ok`, `keep()` follows when it is true, and the return value is the same boolean as before. The parent's currency, or 0 without a parent, is still passed unchanged.

Taking the same example through the new lines, the rollback records "Carte", 2 and -1. While the window is open, the object takes family 5 and then logo 12 as each is picked. On Cancel, `keep()` isn't called, so the destructor writes "Carte", 2 and -1 back and the function returns false. If the user presses OK instead, `READ` puts "Visa" into `nom`, the run ends with 1, and the object leaves with "Visa", 5 and 12, just as it does now.

I include the name in the rollback even though a plain Cancel never writes it. `READ` assigns it, and nothing in `READ` itself ties that assignment to a run ending with 1. Recording all three costs almost nothing and makes the rule simple to state: after false, the editable fields are what they were. For a run cancelled without any choice, the restore writes back equal values, which is harmless.

Several comments have to follow the behaviour. The one in `MOYEN` becomes false, since a Cancel no longer leaves the family in the object. The summary at the top should say what happens on any other ending. `LOGO` and `READ` deserve a line on how their writes are kept or taken back, and the `synonyme()` accessor should say that it hands out the caller's object, because that is the reason a restore is needed at all.

A test should drive the editor through `editSynonyme` with a synonym whose three fields have known values. One case picks a family and a logo, types a name, cancels, and checks for false together with all three original values. A second performs the same steps with OK and checks for true with the new values. It is also worth checking, while the window is still open, that the synonym already holds the chosen family and logo, so that a later rewrite doesn't silently change when they are written.

@@ -3,7 +3,9 @@
  * editSynonyme wraps the synonym and the document as window data and opens the editor with the
  * parent's currency, or 0 without a parent. FILL shows the name, then calls FILL_FAMILY and
  * FILL_LOGO. The MOYEN and LOGO actions, sent by the two pop-ups, write the chosen family or logo
- * straight into the synonym and redraw only that row. The name is copied back only by READ.
+ * straight into the synonym and redraw only that row. The name is copied back only by READ. When
+ * the editor ends with anything but OK, editSynonyme puts the name, the family and the logo back
+ * as they were before it opened.
  * PopFamilleSynonyme lists the families a synonym may stand for.
  */
 #include "entities/FenEditSynonymeController.h"
@@ -33,6 +35,41 @@
 // The family the family pop-up leaves out, the one that names no payment means.
 constexpr int kNoMoyenFamily = 4;
 
+// The fields of a synonym that the editor writes, as they were before it opened. They are put back
+// when this object goes out of scope, unless keep() was called: an edit that is not confirmed
+// leaves no trace, however the run ends. The other fields of the synonym are never touched.
+class SynonymeRollback {
+public:
+    // The synonym must outlive this object.
+    explicit SynonymeRollback(Synonyme& synonyme)
+        : m_synonyme(synonyme)
+        , m_nom(synonyme.nom)
+        , m_family(synonyme.family)
+        , m_logoID(synonyme.logoID)
+    {
+    }
+    ~SynonymeRollback()
+    {
+        if (m_kept)
+            return;
+        m_synonyme.nom = m_nom;
+        m_synonyme.family = m_family;
+        m_synonyme.logoID = m_logoID;
+    }
+    SynonymeRollback(const SynonymeRollback&) = delete;
+    SynonymeRollback& operator=(const SynonymeRollback&) = delete;
+
+    // The edit is confirmed: the synonym stays as the editor left it.
+    void keep() { m_kept = true; }
+
+private:
+    Synonyme& m_synonyme;
+    const decltype(Synonyme::nom) m_nom;
+    const decltype(Synonyme::family) m_family;
+    const decltype(Synonyme::logoID) m_logoID;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void PopFamilleSynonyme::FILL_MENU()
@@ -48,6 +85,8 @@
 
 Synonyme& FenEditSynonymeController::synonyme() const
 {
+    // The caller's own object, not a copy: what the actions write here reaches the caller at once,
+    // which is why editSynonyme has to take it back when the edit is not confirmed.
     return editedEntity<Synonyme>(*getData(), kSynonyme);
 }
 
@@ -128,14 +167,15 @@
 void FenEditSynonymeController::MOYEN(QObject* item)
 {
     // The item's tag is the family number set in FILL_MENU. It is written to the synonym at once,
-    // so a later Cancel leaves it in the object, which the caller stores only on OK.
+    // so that FILL_FAMILY shows it; after a Cancel, editSynonyme puts the former family back.
     synonyme().family = int(StdMenu::tagOf(item));
     FILL_FAMILY();
 }
 
 void FenEditSynonymeController::LOGO(QObject* item)
 {
-    // chosenLogo turns the picked item into a logo ident, which FILL_LOGO then draws.
+    // chosenLogo turns the picked item into a logo ident, which FILL_LOGO then draws. Like the
+    // family, it is written at once, and editSynonyme puts the former logo back after a Cancel.
     synonyme().logoID = LogoFiller::chosenLogo(item);
     FILL_LOGO();
 }
@@ -143,6 +183,8 @@
 bool FenEditSynonymeController::READ()
 {
     // The base result is ignored and READ always returns true, so nothing typed can refuse OK.
+    // The name joins the family and the logo already written; editSynonyme keeps the three
+    // together once the run has ended with OK.
     StdWindowController::READ();
     synonyme().nom = m_nom->storedText();
     return true;
@@ -150,8 +192,14 @@
 
 bool editSynonyme(StdWindowController* parent, Synonyme& synonyme, DOCUMENT& doc)
 {
-    // Only result 1 (OK) gives true; Cancel or any other result gives false.
-    return StdWindowController::pushModal<FenEditSynonymeController>(parent, editedEntityData(kSynonyme, synonyme, doc),
-                                                                     parent ? parent->devise() : 0)
-        == 1;
-}
+    // Taken before the editor opens, as the whole modal run happens inside pushModal.
+    SynonymeRollback rollback(synonyme);
+    const long result = StdWindowController::pushModal<FenEditSynonymeController>(
+        parent, editedEntityData(kSynonyme, synonyme, doc), parent ? parent->devise() : 0);
+    // Only result 1 (OK) gives true and keeps the edit; Cancel or any other result gives false and
+    // leaves the synonym's name, family and logo as the caller passed them.
+    const bool ok = result == 1;
+    if (ok)
+        rollback.keep();
+    return ok;
+}
